Once a text or number field is open for typing, there is no way to back out of it. Pressing Escape does not close the field, and whatever was typed is taken as soon as the focus leaves. Escape should close the open field, keep the text the control had before, and not report a change to the listener. Enter and loss of focus should keep taking the typed text.

The window procedure of the open edit field, `editFieldProc`, reacts to two things: `WM_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN`. Both call `endEditing(nullptr)`, which reads the field with `GetWindowTextA` and copies the result into `text` without any condition. Escape matches neither test, so the control does nothing with it and the field stays open. A user who started typing by mistake can only retype the old text by hand, because clicking elsewhere accepts the half-finished entry. In an editor, that can move a parameter nobody meant to touch.

I want Escape to go through the same closing path as Enter, because `endEditing` already handles the focus view, the destruction of the field and the redraw. The one difference is whether the typed text is taken. `endEditing` is a virtual taken from `View`, with a fixed signature, so a parameter for this is out of the question. A module-level flag in the anonymous namespace is enough, since at most one field is open at a time. `previousEditProc` already relies on the same rule.

The alternative is to write `text` back into the field with `SetWindowTextA` and then close normally. That is shorter, but it depends on the old text passing through the edit control unchanged, and it sends an extra change notification to the parent window. Skipping the read states the intent directly: `text` is never touched, so it still equals `oldText`. `endEditing` is declared to tell the listener when the text changed, so a cancelled entry should stay silent.

Suppose the control holds "50.00" and the user types "7" over it. Today Escape leaves the field open with "7" in it, and the next loss of focus makes `text` "7". With the new behaviour, Escape closes the field and `text` remains "50.00". Enter in the same situation gives "7" both before and after. If the program calls `setText` while the field is open, Escape keeps that newer text, because it keeps whatever the control holds at that moment instead of a snapshot from when the field opened.

The flag has to be read before the field is destroyed, because destruction takes the focus away and sends `WM_KILLFOCUS` back into the same procedure, which sets the flag again. The read comes before that point, so the nested message cannot affect the decision. The flag is cleared right after `endEditing` returns, even if that call returned early, so a later Enter is not treated as a cancel. A test should type into an open field, send `VK_ESCAPE`, and check that the field is gone, the text is the old one and the listener was not called. It should then reopen the field and confirm that Enter still takes new text. Whether every host passes Escape on to the child window still has to be checked.

@@ -20,13 +20,23 @@
   destination[length] = '\0';
 }
 
-// Enter and the loss of focus close the field; every message, these
-// included, still reaches the edit control's own procedure.
+// Set while Escape closes the open field: endEditing then keeps the
+// control's text instead of taking what was typed.
+bool discardTypedText = false;
+
+// Enter and the loss of focus close the field and take its text; Escape
+// closes it and drops what was typed. Every message, these included, still
+// reaches the edit control's own procedure.
 LRESULT CALLBACK editFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+  const bool accept =
+      message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
+  const bool cancel = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+  if (accept || cancel) {
     TextEdit* field = reinterpret_cast<TextEdit*>(GetWindowLongA(window, GWL_USERDATA));
     if (field) {
+      discardTypedText = cancel;
       field->endEditing(nullptr);
+      discardTypedText = false;
       if (field->frame) field->frame->setFocusView(nullptr);
     }
   }
@@ -294,10 +304,14 @@
 
   char oldText[kTextLength];
   std::memcpy(oldText, text, sizeof oldText);
-  char typed[kTextLength];
-  typed[0] = '\0';
-  GetWindowTextA(editWindow, typed, kTextLength);
-  copyText(text, typed);
+  // After Escape the text stays as it is, so the listener hears of no change.
+  // Read before the field is destroyed: its loss of focus sets the flag anew.
+  if (!discardTypedText) {
+    char typed[kTextLength];
+    typed[0] = '\0';
+    GetWindowTextA(editWindow, typed, kTextLength);
+    copyText(text, typed);
+  }
 
   // Destroying the field takes its focus away; its procedure then finds this
   // control no longer in focus and leaves it alone.
